The `invoke` tests never check what a command body is told about its call. A body could receive the wrong window label or the wrong command name, or a row that needs the engine could be handed none, and the tests would still pass. Asynchronous rows that do not need the engine are not covered at all.

Please extend the tests so that synchronous and asynchronous rows, with and without the engine requirement, are checked for the window, name and engine they receive, for calls from both "main" and "quick". Also confirm that an asynchronous row without the requirement still answers before setup.

The body of a command row gets everything it knows about its call through `CommandInput`: the context, the label of the calling window, the command name, the arguments and a pointer to the engine. The tests here are the natural place to pin that hand-over down, because they send calls through `invoke` to small rows whose answers are easy to predict. At the moment the rows look mostly at the arguments, and the only input field besides those that shows up in an answer is `engine`, in the row `no_engine`.

That row shows half of the engine contract. It is registered with `false`, and its body returns `"engine"` or `"none"` depending on `input.engine`, so the tests notice if a row that did not ask for an engine is given one. The opposite mistake goes unnoticed. The row `later` is registered with `true`, but it reads only the `fail` argument, so a null engine pointer would not change its answer. A real command that needs the engine would dereference that pointer.

The window is a larger gap. The shared `answer` helper goes through the fixture's `call`, which always sends the label "main", and no row reports the label it received. If `invoke` passed a fixed label, or mixed up the window and the name, every expectation would still hold. The quick window and the main window share one command table, so a body that cares who is calling depends on that label being right.

One option is to make the existing rows report more. I decide against it, because `no_engine` and `later` already have exact expected answers, and changing those would blur what the present checks say. A separate group of rows that report their input keeps the old cases untouched. It also lets one small function, `seen_input`, define the report for both modes, so a difference between a synchronous and an asynchronous answer can only come from the dispatch and not from two bodies that drifted apart.

The report is a JSON string of three words: the window, the name, and either `engine` or `none`. For a call from "quick" to a row named `seen_later`, the body answers `"quick seen_later engine"`. Nothing is escaped, which is fine because the labels and row names in these tests contain no quotes or backslashes. A JSON object would also work, but it would make the expected values longer without checking anything more, since the order of the three words already tells the fields apart.

There are four rows, because two settings matter: the mode and the engine requirement. `seen` and `seen_without_engine` are synchronous, while `seen_later` and `seen_later_without_engine` answer from a task. The asynchronous row without the requirement is a combination that the table does not have today. The asynchronous body is a lambda without captures that does nothing but `co_return seen_input(input)`, so copying it into two rows raises no lifetime question about the lambda itself.

The lifetime of the input is more interesting. The `CommandCall` is passed to `invoke` by value, while `CommandInput` holds references to the window and the name. The task may run after `invoke` has returned, so the strings behind those references have to be kept alive for it. `invoke` probably does this already, since `later` reads its arguments from its task in the same way. Reading the window and the name there extends the check to two more references, although a dangling one is only certain to be caught under a sanitizer.

To choose the window, the tests need a call helper that takes a label. I put `answer_from` in the `Invoke` class instead of giving the shared fixture another parameter, because only these tests care about the label. It builds the call, invokes it, waits with `harness.runtime.settle()` and then insists on exactly one answer, so it is as strict as `answer`. It always sends `{}` as the arguments, because the reporting rows read none. It moves the window and the call, so I include `<utility>` for `std::move` directly.

Two examples show the difference. Today a call from "quick" to `no_engine` gives `"none"`, and the same call from "main" also gives `"none"`, so the answer says nothing about the caller. With the reporting rows, `seen_without_engine` gives `"quick seen_without_engine none"` for the first and `"main seen_without_engine none"` for the second. If the label were lost on the way, one of the two expectations would fail, and the failure message would name the window and the row.

The new test therefore calls each of the four rows once from each window, which makes eight cases. Using both labels matters, because with a single label a hard-coded value could pass by luck. The rows that need the engine must report `engine`, and the others must report `none` even though the fixture has prepared an engine, which is the same rule that `no_engine` checks for a synchronous row.

The test that empties the engine slot needs one more expectation. It already shows that `echo_text` and `later` fail with the message that the engine has not started, and that the synchronous `no_engine` still answers. I add a call from "quick" to `seen_later_without_engine`, which must succeed with `"quick seen_later_without_engine none"`. That shows the asynchronous path honours the `false` setting before setup too. No production code has to change, and all of the present expectations stay as they are.

@@ -2,11 +2,13 @@
  * Sends calls through invoke to a table of small test rows and checks the answer each produces.
  * Names are matched exactly, the engine requirement is tested next, and arguments are read last,
  * inside the row's handler. Asynchronous rows answer from a task, so answers are read only after
- * the runtime has settled.
+ * the runtime has settled. The rows named "seen..." answer with the input their body was given, so
+ * that the window, the name and the engine handed over by invoke can be checked in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "commands/commands_fixture.hpp"
@@ -18,8 +20,27 @@
 using commands::CommandInput;
 using commands::CommandResult;
 
+// Reports what a body was given as one JSON string: the calling window, the command's name, and
+// "engine" or "none". Window labels and row names hold nothing that would need escaping.
+CommandResult seen_input(const CommandInput& input) {
+  return "\"" + input.window + " " + input.name + (input.engine ? " engine" : " none") + "\"";
+}
+
 class Invoke : public CommandsFixture {
  protected:
+  // The one answer of a call without arguments that comes from `window`; the calls of `answer` all
+  // come from "main".
+  commands::ReplyAnswer answer_from(std::string window, std::string name) {
+    RecordedReply recorded;
+    commands::CommandCall call{
+        .window = std::move(window), .name = name, .args = "{}", .reply = recorded.reply(name)};
+    commands::invoke(table, context, std::move(call));
+    EXPECT_TRUE(harness.runtime.settle());
+    auto only = recorded.only();
+    EXPECT_TRUE(only) << "not exactly one answer";
+    return only.value_or(failure("no answer"));
+  }
+
   void SetUp() override {
     prepare();
     table.clear();
@@ -36,6 +57,15 @@
     commands::add_sync_command(table, "no_engine", false, [](const CommandInput& input) -> CommandResult {
       return input.engine ? "\"engine\"" : "\"none\"";
     });
+    // The same report in both modes, with and without the engine requirement.
+    commands::add_sync_command(table, "seen", true, seen_input);
+    commands::add_sync_command(table, "seen_without_engine", false, seen_input);
+    // Reads the input inside the task, which may run after invoke has returned.
+    const auto seen_from_task = [](const CommandInput& input) -> asio::awaitable<CommandResult> {
+      co_return seen_input(input);
+    };
+    commands::add_async_command(table, "seen_later", true, seen_from_task);
+    commands::add_async_command(table, "seen_later_without_engine", false, seen_from_task);
     commands::add_async_command(table, "later", true,
                                 [](const CommandInput& input) -> asio::awaitable<CommandResult> {
                                   auto fail = input.args.boolean("fail");
@@ -78,6 +108,27 @@
   }
 }
 
+TEST_F(Invoke, HandsTheBodyTheCallingWindowTheNameAndTheEngineItsRowNeeds) {
+  // An engine is prepared throughout, so "none" shows that a row which does not need it gets none.
+  struct Case {
+    std::string window;
+    std::string name;
+    std::string seen;
+  } cases[] = {
+      {"main", "seen", "main seen engine"},
+      {"quick", "seen", "quick seen engine"},
+      {"main", "seen_without_engine", "main seen_without_engine none"},
+      {"quick", "seen_without_engine", "quick seen_without_engine none"},
+      {"main", "seen_later", "main seen_later engine"},
+      {"quick", "seen_later", "quick seen_later engine"},
+      {"main", "seen_later_without_engine", "main seen_later_without_engine none"},
+      {"quick", "seen_later_without_engine", "quick seen_later_without_engine none"},
+  };
+  for (const auto& [window, name, seen] : cases) {
+    EXPECT_EQ(answer_from(window, name), success("\"" + seen + "\"")) << window << " " << name;
+  }
+}
+
 TEST_F(Invoke, RowsThatNeedTheEngineFailBeforeSetupAndBeforeReadingArguments) {
   context.engine.with([](auto& slot) { slot.reset(); });
   // The text is no JSON, so an argument error here would show that arguments were read before the
@@ -86,6 +137,9 @@
             failure("command echo_text needs the engine, which has not started"));
   EXPECT_EQ(answer("later", "{}"), failure("command later needs the engine, which has not started"));
   EXPECT_EQ(answer("no_engine"), success(R"("none")"));
+  // An asynchronous row without the requirement runs before setup as well.
+  EXPECT_EQ(answer_from("quick", "seen_later_without_engine"),
+            success(R"("quick seen_later_without_engine none")"));
 }
 
 TEST_F(Invoke, AnAsynchronousRowAnswersFromItsTaskAfterInvokeReturned) {
